On the date of a UT1 row strictly inside the table, `ut1_minus_utc` can return a value that differs in its last digits from the one in the file, while the first and last rows come back exactly. A lookup on any UT1 row's date should return that row's UT1 - UTC as the file gives it. `ut1_minus_utc` and `polar_motion` also each work out separately where a time falls among the rows, including the hold outside them. They should share one rule for this, so the two cannot drift apart. Results between rows and outside the table stay the same.

`ut1_minus_utc` has two ways of producing a value. At or outside the first and last rows it returns the row's `ut1_minus_utc` directly. Strictly inside, it interpolates `ut1_minus_tai` and adds `tai_minus_utc` back. That second route is right between rows, because UT1 - TAI has no leap steps. It is also taken when `t` is exactly an interior row's date, where the answer is already stored in the row.

The parser fills `ut1_minus_tai` as `ut1_minus_utc` minus TAI - UTC at the row's date. Adding the same offset back is not an exact inverse in floating point. The stored difference is tens of seconds in size, so it keeps fewer fractional digits than the small number it came from, and those digits do not return.

Take rows dated 25000, 25010 and 25020 with UT1 - UTC of 0.2, 0.1 and 0.05, and a LEAP row that makes TAI - UTC 37 throughout. At `t` = 25020 the present code returns 0.05, straight from the last row. At `t` = 25010 the weight is 0, so it computes (0.1 - 37) + 37 and returns about 0.10000000000000142. The error is physically negligible, but it makes an interior row behave differently from an end row, and it defeats any comparison with the file's figure.

The second problem is duplication. `polar_motion` repeats the missing-table check, the comparisons with `rows.front()` and `rows.back()` and the row search, and then calls `between` twice, which computes the same weight twice. The two functions must agree on which rows surround a time, yet nothing ties them together. An extra early return in `ut1_minus_utc` alone would cure the rounding, but it would add one more special case to one of two parallel copies.

I prefer to describe the position once: the row before, the row after and the weight between them. I call this `Ut1Position`, and `locate_ut1` builds it. Outside the rows both pointers name the nearest row and the weight is 0. On a row's own date the weight is 0 as well, because `t - row->ds50` is 0. Holding an end value and landing on a row therefore become the same case, which `on_row` tests, and `ut1_minus_utc` answers it with the row's own field.

The boundaries need care. `row_at_or_before` returns `rows.end()` when `t` precedes the first row, so `locate_ut1` turns that into the first row. When the row found is the last one there is no successor to divide by, so that row is used for both ends; this also covers a table with a single UT1 row and an infinite `t`. A null table or an empty `ut1` gives a null `before`, and the callers keep their zero results. The row dates are strictly increasing, so the division never has a zero denominator.

For times strictly between rows the arithmetic stays as it is: the same weight, the same linear formula and the same addition of `tai_minus_utc(table, t)`. At `t` = 25005 in the example the weight is 0.5 before and after, and a leap step still falls at its own instant. In `polar_motion`, rows with `xp_arcsec` of 0.2 and 0.4 still give about 0.3 halfway. `value` returns the field itself when the weight is 0, so the held end values are also passed through without any arithmetic.

An alternative is to interpolate `ut1_minus_utc` directly whenever no leap step lies between the two rows. That would reduce the rounding between rows too, but it needs a further leap lookup for each row and would alter results that are sound today. The conversions compute UT1 - TAI as `ut1_minus_utc` minus `tai_minus_utc`, so on a row's date they now repeat the subtraction the parser made. Their UT1 results can move only at the level of this rounding.

A test should look up an interior row's date and require exact equality with the file's 0.1, not a tolerance. It should also pin both sides of the table, a one-row table, a midpoint for UT1 and for both polar coordinates, and an interval with a leap step inside it. The pointers in a position refer into the table, so the position must not outlive it; both functions use it only as a local while the caller holds the table.

@@ -16,10 +16,32 @@
   return after == rows.begin() ? rows.end() : std::prev(after);
 }
 
-// Linear in t between rows i and i + 1.
-double between(double t, const Ut1Row& a, const Ut1Row& b, double Ut1Row::*field) {
-  const double weight = (t - a.ds50) / (b.ds50 - a.ds50);
-  return a.*field + (b.*field - a.*field) * weight;
+// Where a time falls among the UT1 rows: `weight` of the way from `before` to `after`. On a row's
+// date the weight is 0; outside the rows it is 0 too, and both pointers name the nearest row.
+struct Ut1Position {
+  const Ut1Row* before = nullptr;  // null without a table or UT1 rows
+  const Ut1Row* after = nullptr;
+  double weight = 0.0;
+
+  // Whether the values are those of `before` itself, with nothing to interpolate.
+  bool on_row() const noexcept { return weight == 0.0; }
+
+  // `field` at this position, linear between the two rows. `before` is not null.
+  double value(double Ut1Row::*field) const noexcept {
+    if (on_row()) return before->*field;
+    return before->*field + (after->*field - before->*field) * weight;
+  }
+};
+
+// The position of t, which is not NaN. It points into the table.
+Ut1Position locate_ut1(const TimeConstantsTable* table, double t) {
+  if (table == nullptr || table->ut1.empty()) return {};
+  const std::vector<Ut1Row>& rows = table->ut1;
+  auto row = row_at_or_before(rows, t);
+  if (row == rows.end()) return {&rows.front(), &rows.front(), 0.0};
+  auto next = std::next(row);
+  if (next == rows.end()) return {&*row, &*row, 0.0};
+  return {&*row, &*next, (t - row->ds50) / (next->ds50 - row->ds50)};
 }
 
 }  // namespace
@@ -43,13 +65,12 @@
 
 double ut1_minus_utc(const TimeConstantsTable* table, double t) noexcept {
   if (std::isnan(t)) return t;
-  if (table == nullptr || table->ut1.empty()) return 0.0;
-  const std::vector<Ut1Row>& rows = table->ut1;
-  if (t <= rows.front().ds50) return rows.front().ut1_minus_utc;
-  if (t >= rows.back().ds50) return rows.back().ut1_minus_utc;
-  auto row = row_at_or_before(rows, t);
+  const Ut1Position at = locate_ut1(table, t);
+  if (at.before == nullptr) return 0.0;
+  // The file's own value: taken through TAI and back it would be rounded.
+  if (at.on_row()) return at.before->ut1_minus_utc;
   // UT1 - TAI is the smooth quantity; adding TAI - UTC back puts any leap step at its own instant.
-  return between(t, *row, *std::next(row), &Ut1Row::ut1_minus_tai) + tai_minus_utc(table, t);
+  return at.value(&Ut1Row::ut1_minus_tai) + tai_minus_utc(table, t);
 }
 
 void polar_motion(const TimeConstantsTable* table, double t, double& xp, double& yp) noexcept {
@@ -58,17 +79,10 @@
     return;
   }
   xp = yp = 0.0;
-  if (table == nullptr || table->ut1.empty()) return;
-  const std::vector<Ut1Row>& rows = table->ut1;
-  if (t <= rows.front().ds50 || t >= rows.back().ds50) {
-    const Ut1Row& end = t <= rows.front().ds50 ? rows.front() : rows.back();
-    xp = end.xp_arcsec;
-    yp = end.yp_arcsec;
-    return;
-  }
-  auto row = row_at_or_before(rows, t);
-  xp = between(t, *row, *std::next(row), &Ut1Row::xp_arcsec);
-  yp = between(t, *row, *std::next(row), &Ut1Row::yp_arcsec);
+  const Ut1Position at = locate_ut1(table, t);
+  if (at.before == nullptr) return;
+  xp = at.value(&Ut1Row::xp_arcsec);
+  yp = at.value(&Ut1Row::yp_arcsec);
 }
 
 }  // namespace saal::timescales
